When the scripted play session goes wrong, it handles its own failure badly. If the stage has no soldier, the soldier leaves no gun, or the gun is picked up twice, the script records the failure and still moves on to the next step. If no frame is drawn after a save is requested, it waits forever. Closing the window early is reported as Escape not working, and a failed run without --keep leaves its frames on disk. A failing run should stop, name the real cause and clean up. A good run should behave as it does now.

The script is good at recognising trouble but poor at acting on it. In the `PLACE` step, a missing soldier calls `Fail("no soldier on the stage")`, and the very next statement is `Next(FADE)`. `Fail` probably records the first message and moves the script to `QUIT`. Whatever step it picks, though, `Next(FADE)` overrides it at once, so the script plays on as if the stage were fine.

With no soldier, that is worse than wasted time. `g_soldier` is still null, and later steps rely on it: `GONE` reads `g_soldier->Active` with no check, and the shooting step probably reads the soldier's hit points in the same way. The likely result is a crash partway through the session. The sentence that explains the cause would then never be printed, because `main` only reports `g_failure` after `WinMain` has returned.

Two other places have the same shape. In `GONE`, a weapon count other than `g_guns + 1` calls `Fail("the soldier left no gun")` and then presses W and goes to `TO_GUN`, to walk to a gun that was never dropped. In `PICK_UP`, a pick-up sound count other than 1 calls `Fail` and then saves, presses W and goes to `TO_EXIT`. In both cases the session carries on past a failure that has already decided the result.

I fix these three with a `break` straight after `Fail`. I considered making `Next` refuse to leave `QUIT` once a failure is recorded, but that hides the control flow in a helper and makes the step order harder to read at the call sites. A `break` says plainly that the step ends there. In `GONE` I also clear `g_soldier` before the check, so the pointer to a released character is dropped on both ways out.

The second weakness is the wait for a frame. `Observe` returns early while `g_savePending` is true, and that return comes before `++g_stepTick`. The time limit of 600 ticks is tested after the increment, so it cannot see this wait at all. If ticks keep running but no new frame is ever drawn, the script returns on every tick and the program stays open until something outside kills it.

I give that wait its own counter, `g_saveWait`, held to the same limit. Counting the wait in `g_stepTick` would be shorter, but steps compare `g_stepTick` with small values, as `GONE` does with 1 for the release of the right button. Ticks spent waiting would then shift those moments. With a separate counter, `g_stepTick` still starts counting only once the frame has been saved, so the timing of a good run does not move.

As an example, take a save requested in one tick with nothing drawn afterwards. Under the present lines the next tick returns, as does the one after it, and `g_stepTick` never advances. Under the new lines `g_saveWait` is 1 in the first waiting tick and 600 in the six hundredth, and both still return. In the next tick it is 601, so the pending flag is cleared and `Fail` is called with the name of the frame that is missing.

The counter needs no reset where a save is requested. It is recomputed in each tick that reaches that line and goes to 0 whenever no save is pending. A step can only request a save in a tick that got past the wait, and in such a tick the counter has just been set to 0 or the script has just given up. Indexing `kFrames` with `g_saved` names the right frame, because `g_saved` counts the frames already saved and so is the index of the one awaited.

The third weakness is the wording at the end. `main` tests `g_step != ENDED || g_stepTick > 600` and answers "Escape did not end the program" for both halves. If someone closes the window while she is still walking, `g_step` is not `ENDED`, and the message blames an Escape that was probably never sent. I split the condition: the first half now says that the program ended before the script did and gives the step number, and the second keeps the present text.

The fourth is the files. Without `--keep`, a frame is removed only inside the checking loop, just after it has been read. A recorded failure returns before that loop starts, so the frames saved up to then stay on disk. A failure inside the loop, such as a uniform frame, leaves the files of the frames after it. Since the process id is part of the names in this mode, a later run will normally not overwrite them, and they pile up.

Suppose a run without `--keep` saves four frames and then fails to pick up the gun. Today `g_failure` is returned at once and four files remain. With the new lines `WrongWithRun` returns the same message, `FramesRemove` walks the four indices below `g_saved` and removes those files, and only then does `main` print the failure and return 1. With `--keep` the removal is skipped, so the frames of a failed run can still be looked at.

To get one point through which good and bad runs both pass, I move the checks out of `main` into a function that returns the complaint, or an empty string when there is none. `AboutTheirSteps` already answers that way, so its result can be returned directly. Calling a removal before each `return Failed(...)` would also work, but the next check someone writes would easily forget it. The path is now built in one helper, so reading and removing cannot disagree about a name.

The checks themselves stay as strict as they are. The uniform test, the limit of 15 percent black for the first frame, the count of saved frames and the check that the frames match their steps are all kept in the same order, and so are the lines printed for good frames. If a save was counted but produced no file, reading still answers "no frame" with its name, and the later `std::remove` on a missing file does no harm.

An ordinary run should pin down that all the steps are still reached and that nothing is left behind, and a run with `--keep` that the six files remain. Closing the window by hand during the walk should give the new message with the step number, exit with 1 and leave no frames. The missing soldier and the undrawn frame are harder to provoke, so I would check those once by temporarily forcing the conditions in the script.

@@ -45,6 +45,7 @@
 int g_stepTick = 0;  // ticks spent in the current step
 int g_saved = 0;     // frames saved
 bool g_savePending = false;
+int g_saveWait = 0;  // ticks spent waiting for the frame to save
 
 // What a frame shows, as the game had it when the frame was drawn.
 struct Shown {
@@ -160,10 +161,16 @@
     g_soldier->SetState(2);
   }
   Note(p);
-  // The next step waits for the frame of the last one.
-  if (g_savePending) return;
+  const int limit = 600;
+  // The next step waits for the frame of the last one. The wait has the limit of a step: when no
+  // frame is drawn, the script gives up on it and ends the program.
+  g_saveWait = g_savePending ? g_saveWait + 1 : 0;
+  if (g_savePending) {
+    if (g_saveWait <= limit) return;
+    g_savePending = false;
+    Fail((std::string("no frame was drawn for ") + kFrames[g_saved]).c_str());
+  }
   ++g_stepTick;
-  const int limit = 600;
   if (g_step < QUIT && g_stepTick > limit) {
     Fail("a step did not finish in time");
   }
@@ -185,7 +192,10 @@
           }
       }
       Place(p, 10.0f, -40.0f);
-      if (!g_soldier) Fail("no soldier on the stage");
+      if (!g_soldier) {
+        Fail("no soldier on the stage");
+        break;  // the steps from here on need the soldier
+      }
       Next(FADE);
       break;
     case FADE:
@@ -228,8 +238,11 @@
     case GONE:
       if (g_stepTick == 1) Button(SDL_BUTTON_RIGHT, false);
       if (!g_soldier->Active) {
-        if (Game.Weapons.size() != g_guns + 1) Fail("the soldier left no gun");
         g_soldier = nullptr;  // released now, deleted by the next stage's set-up
+        if (Game.Weapons.size() != g_guns + 1) {
+          Fail("the soldier left no gun");
+          break;  // there is nothing to walk to
+        }
         Key(SDL_SCANCODE_W, true);
         Next(TO_GUN);
       }
@@ -262,7 +275,10 @@
       // The pick-up sound comes once the game has seen the click; on a slow path that may be some
       // passes, and many ticks, after the release was sent.
       if (g_clickUp && GameTest_SoundPlays(SE_ITEM_PICKUP) > 0 && g_stepTick >= g_clickUp + 4) {
-        if (GameTest_SoundPlays(SE_ITEM_PICKUP) != 1) Fail("the gun was picked up more than once");
+        if (GameTest_SoundPlays(SE_ITEM_PICKUP) != 1) {
+          Fail("the gun was picked up more than once");
+          break;
+        }
         Save();
         Key(SDL_SCANCODE_W, true);
         Next(TO_EXIT);
@@ -363,6 +379,47 @@
   return 1;
 }
 
+// The file of a frame, beside the program.
+std::string FramePath(int frame) {
+  return std::string(KZ.ProgramFolder) + "\\" + g_prefix + kFrames[frame] + ".bmp";
+}
+
+// Removes the files of the frames saved so far, however far the script came.
+void FramesRemove() {
+  for (int i = 0; i < g_saved; ++i) {
+    char resolved[512];
+    if (Win32_ResolvePath(FramePath(i).c_str(), resolved, sizeof resolved)) std::remove(resolved);
+  }
+}
+
+// What is wrong with the run whose entry returned result, or with its frames. Empty when nothing
+// is.
+std::string WrongWithRun(int result) {
+  if (result != 0) return "the entry returned " + std::to_string(result);
+  if (!g_failure.empty()) return g_failure;
+  // The window was closed by something other than the script's Escape.
+  if (g_step != ENDED) return "the program ended before the script did (step " + std::to_string(g_step) + ")";
+  if (g_stepTick > 600) return "Escape did not end the program";
+  if (g_saved != FRAME_COUNT) return "not every step was reached";
+  Picture frames[FRAME_COUNT];
+  for (int i = 0; i < FRAME_COUNT; ++i) {
+    const std::string frame = kFrames[i];
+    int width = 0, height = 0;
+    std::vector<uint32_t> pixels;
+    if (!Bmp_Read(FramePath(i).c_str(), &width, &height, &pixels) || pixels.empty()) return "no frame " + frame;
+    bool uniform = true;
+    for (uint32_t c : pixels) uniform = uniform && (c & 0xFFFFFF) == (pixels[0] & 0xFFFFFF);
+    if (uniform) return "the frame is uniform: " + frame;
+    size_t black = 0;
+    for (uint32_t c : pixels) black += ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) < 30;
+    if (i == STAGE_FRAME && black > pixels.size() * 15 / 100)
+      return "more than 15% of the stage's frame is black: " + std::to_string(black) + " pixels";
+    frames[i] = {width, height, std::move(pixels)};
+    std::printf("play session: %s %dx%d shows the game\n", frame.c_str(), width, height);
+  }
+  return AboutTheirSteps(frames);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -371,30 +428,10 @@
   GameTest_TickObserverSet(&Observe);
   char commandLine[] = "";
   const int result = WinMain(nullptr, nullptr, commandLine, SW_SHOWDEFAULT);
-  if (result != 0) return Failed("the entry returned " + std::to_string(result));
-  if (!g_failure.empty()) return Failed(g_failure);
-  if (g_step != ENDED || g_stepTick > 600) return Failed("Escape did not end the program");
-  if (g_saved != static_cast<int>(std::size(kFrames))) return Failed("not every step was reached");
-  Picture frames[FRAME_COUNT];
-  for (const char* const& frame : kFrames) {
-    char path[512], resolved[512];
-    std::snprintf(path, sizeof path, "%s\\%s%s.bmp", KZ.ProgramFolder, g_prefix.c_str(), frame);
-    int width = 0, height = 0;
-    std::vector<uint32_t> pixels;
-    if (!Bmp_Read(path, &width, &height, &pixels) || pixels.empty()) return Failed(std::string("no frame ") + frame);
-    if (!keep && Win32_ResolvePath(path, resolved, sizeof resolved)) std::remove(resolved);
-    bool uniform = true;
-    for (uint32_t c : pixels) uniform = uniform && (c & 0xFFFFFF) == (pixels[0] & 0xFFFFFF);
-    if (uniform) return Failed(std::string("the frame is uniform: ") + frame);
-    size_t black = 0;
-    for (uint32_t c : pixels) black += ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) < 30;
-    if (std::strcmp(frame, kFrames[0]) == 0 && black > pixels.size() * 15 / 100)
-      return Failed("more than 15% of the stage's frame is black: " + std::to_string(black) + " pixels");
-    frames[&frame - kFrames] = {width, height, std::move(pixels)};
-    std::printf("play session: %s %dx%d shows the game\n", frame, width, height);
-  }
-  const std::string about = AboutTheirSteps(frames);
-  if (!about.empty()) return Failed(about);
+  const std::string wrong = WrongWithRun(result);
+  // A failed run cleans up as a good one does.
+  if (!keep) FramesRemove();
+  if (!wrong.empty()) return Failed(wrong);
   std::printf("play session: every step reached, Escape ended it\n");
   return 0;
 }
